The resume latency benchmark always freezes the same two clients, so its figures cannot tell the watchdog's fixed cost from the cost of each further frozen application. Please measure both ways of resuming with 1, 2, 4 and 8 frozen clients, and show the client count in the benchmark names.

The figures must also be trustworthy. Today a client that never starts, never appears in the workspace's list, never stops or is still stopped after five seconds yields an ordinary latency. Such a repetition should end in a benchmark error that says what went wrong.

The benchmark exists to isolate the watchdog's own cost: the lock hand-over, the listing of the applications and the signalling. The first is probably constant, while the other two should grow with the number of applications. The `Clients` constructor starts exactly one `xlogo` and one `xeyes`, so every figure describes two clients. From a single point I cannot say how much of the latency belongs to each additional application.

The second problem is that setup and measurement failures turn into numbers. The constructor calls `waitFor` for each pid to appear in `launchedApplications()` and ignores the answer, `freeze()` ignores the answer when it waits for state `'T'`, and `secondsUntilRunning` breaks out of its loop after 5 seconds and still returns the elapsed time. `waitFor` answers whether the condition was met, so the information is there and is simply dropped.

The timeout shows this well. Suppose the watchdog leaves one client stopped. Under the present lines the loop ends once the elapsed time exceeds 5 seconds, and `SetIterationTime` receives a value just above 5.0, which is reported as roughly 5000 ms and averaged with the good repetitions. Under the new lines the same situation calls `SkipWithError` with "a frozen client was still stopped after 5 seconds" and records no time for that iteration.

The opposite distortion comes from a client that never stops. If `xeyes` has exited, its state letter is not `'T'`, so `freeze()` waits up to 1000 ms for it and carries on, and `allRunning()` counts it as running from the start. The latency then describes only the other client. With `freeze()` returning false, the iteration ends in an error before anything is timed.

A failed start deserves particular care. `spawnProcess` answers -1 when it cannot start the program, and the present constructor stores that value in `pids`. A later `kill(-1, SIGSTOP)` does not address one client: it goes to every process the caller is allowed to signal. So the new code stores a pid only after the process has started and has been listed. A process that starts but is never listed is killed and reaped at once, so that the next repetition does not mistake it for a usable client.

For the varying count I replace the constructor with `resize(count)`, which starts or ends clients until exactly that many exist. The alternative is to start 8 clients once and freeze only some of them. That would be simpler, but the watchdog would list 8 applications whatever the argument says, and the listing is part of what I want to see grow. Building a fresh set for each repetition would be correct too, but it would restart the same clients 20 times for each count without making the figures any better.

When `resize` shrinks the set, it waits until the ended client has left the workspace's list. Without that wait, the first repetition after going from 8 clients to 1 could still find windows of clients that have just been killed. `launchedApplications()` gives a fresh list on each call, so polling it is a fair check. The destructor keeps its plain loop over `killAndReap` and does not go through `resize`, because it runs during static destruction, where asking the shared workspace for a list is not safe.

The programs alternate between `xlogo` and `xeyes`. A count of 4 therefore gives `xlogo`, `xeyes`, `xlogo`, `xeyes`, and a count of 2 gives the same pair as today, so the two-client case stays comparable with earlier figures. This relies on the workspace listing two instances of one program as two applications. That is probably so, since its dictionaries carry a process identifier and its pidfds are looked up by pid, but it should be checked on a real X server. If it did not hold, the larger counts would report an error, not a misleading latency.

Both benchmarks need the same preparation, so `freezeClients(state)` calls `resize` and `freeze` and reports whichever one fails. Both also need the same ending, so `recordResume(state, t0)` replaces `secondsUntilRunning` and either sets the iteration time or raises the error. The polling loop itself stays the same, which keeps the signal baseline and the watchdog figure measured by identical code. A poll that finds every client running reads the state of more processes as the count grows, and this is another reason to compare the two benchmarks at the same count.

In a range-based benchmark loop, `SkipWithError` has to be followed by leaving the loop, so each call site breaks when a helper returns false. The watchdog benchmark needs a little more: after a failed resume it should still wait for Marvane to exit and for the watchdog to disappear, as it does after a good one. I therefore keep the result in `resumed`, do the two waits, and only then break. Otherwise a slow watchdog could overlap with the next repetition.

The registrations gain `ArgName("clients")` and a range from 1 to 8 with a multiplier of 2, which gives 1, 2, 4 and 8. The benchmark names now include the count, so a filter or a saved comparison that spells out a full name has to be adapted. The whole run also takes longer, because each count has its own 20 repetitions. The library leaves repetitions that ended in an error out of the aggregates, which is what I want: a failure should not shift the mean.

There is no natural unit test for a benchmark, but a few things are worth checking by hand. Under an X server, both families should show the four counts. With `xeyes` missing from the path, the one-client case should still give figures, while the larger counts should report that a client did not start or was not listed. If a client is killed from outside during the run, the next freeze should fail with its own message.

@@ -3,7 +3,10 @@
 // lock) to the last frozen client running again. The baseline, measured the
 // same way in the same run, is the test resuming the clients itself with
 // SIGCONT: what is left is the watchdog's own cost (lock hand-over, listing
-// the applications, signalling). Needs an X server: run it under
+// the applications, signalling). Both are measured with 1, 2, 4 and 8 frozen
+// clients, which tells the watchdog's fixed cost from its cost per client.
+// A repetition whose clients do not start, stop or resume is an error, not a
+// latency. Needs an X server: run it under
 // scripts/run-under-x build/bench/bench_watchdog_resume
 #include "support/MarvaneProcess.h"
 #include "support/ProcessHelpers.h"
@@ -13,6 +16,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 
 namespace {
 
@@ -20,32 +24,51 @@
 
 struct Clients {
     std::vector<pid_t> pids;
-    Clients()
+    static bool listed(pid_t pid)
     {
-        for (const char *p : {"xlogo", "xeyes"})
-            pids.push_back(spawnProcess(QString::fromLatin1(p)));
-        for (pid_t p : pids)
-            waitFor(
-                [p] {
-                    for (const QVariantMap &a :
-                         Workspace::sharedWorkspace()->launchedApplications())
-                        if (a.value(NSApplicationProcessIdentifier).toInt() == p)
-                            return true;
-                    return false;
-                },
-                5000);
+        for (const QVariantMap &a : Workspace::sharedWorkspace()->launchedApplications())
+            if (a.value(NSApplicationProcessIdentifier).toInt() == pid)
+                return true;
+        return false;
+    }
+    // Ends or starts clients until there are `count`, so that the workspace
+    // lists these and no ended one; false when that fails.
+    bool resize(std::size_t count)
+    {
+        while (pids.size() > count) {
+            const pid_t p = pids.back();
+            pids.pop_back();
+            killAndReap(p);
+            if (!waitFor([p] { return !listed(p); }, 5000))
+                return false;
+        }
+        while (pids.size() < count) {
+            const char *program = pids.size() % 2 == 0 ? "xlogo" : "xeyes";
+            const pid_t p = spawnProcess(QString::fromLatin1(program));
+            if (p <= 0)
+                return false;
+            if (!waitFor([p] { return listed(p); }, 5000)) {
+                killAndReap(p);
+                return false;
+            }
+            pids.push_back(p);
+        }
+        return true;
     }
     ~Clients()
     {
         for (pid_t p : pids)
             killAndReap(p);
     }
-    void freeze()
+    // False when a client does not stop.
+    bool freeze()
     {
         for (pid_t p : pids)
             ::kill(p, SIGSTOP);
         for (pid_t p : pids)
-            waitFor([p] { return processStateLetter(p) == 'T'; }, 1000);
+            if (!waitFor([p] { return processStateLetter(p) == 'T'; }, 1000))
+                return false;
+        return true;
     }
     bool allRunning() const
     {
@@ -62,23 +85,45 @@
     return c;
 }
 
-double secondsUntilRunning(Clock::time_point from)
+// Freezes as many clients as the benchmark's argument says; false, with the
+// benchmark's error set, when that fails.
+bool freezeClients(benchmark::State &state)
+{
+    if (!clients().resize(static_cast<std::size_t>(state.range(0)))) {
+        state.SkipWithError("a client did not start or end, or the list did not follow");
+        return false;
+    }
+    if (!clients().freeze()) {
+        state.SkipWithError("a client did not stop");
+        return false;
+    }
+    return true;
+}
+
+// Waits until every client runs and sets the time since `from` as the
+// iteration's; false, with the benchmark's error set, when one stays stopped.
+bool recordResume(benchmark::State &state, Clock::time_point from)
 {
     while (!clients().allRunning()) {
-        if (Clock::now() - from > std::chrono::seconds(5))
-            break;
+        if (Clock::now() - from > std::chrono::seconds(5)) {
+            state.SkipWithError("a frozen client was still stopped after 5 seconds");
+            return false;
+        }
     }
-    return std::chrono::duration<double>(Clock::now() - from).count();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - from).count());
+    return true;
 }
 
 void BM_ResumeBySignal(benchmark::State &state)
 {
     for (auto _ : state) {
-        clients().freeze();
+        if (!freezeClients(state))
+            break;
         const auto t0 = Clock::now();
         for (pid_t p : clients().pids)
             ::kill(p, SIGCONT);
-        state.SetIterationTime(secondsUntilRunning(t0));
+        if (!recordResume(state, t0))
+            break;
     }
 }
 
@@ -86,7 +131,8 @@
 {
     ScratchDir scratch;
     for (auto _ : state) {
-        clients().freeze();
+        if (!freezeClients(state))
+            break;
         MarvaneProcess marvane(scratch.path() + QStringLiteral("/config"));
         marvane.start();
         marvane.waitUntilLocked(10000);
@@ -97,21 +143,29 @@
         }
         const auto t0 = Clock::now();
         marvane.signal(SIGKILL);
-        state.SetIterationTime(secondsUntilRunning(t0));
+        const bool resumed = recordResume(state, t0);
         marvane.waitForExit(2000);
         waitFor([watchdog] { return processStateLetter(watchdog) == 0; }, 5000);
+        if (!resumed)
+            break;
     }
 }
 
 } // namespace
 
 BENCHMARK(BM_ResumeBySignal)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_ResumeByWatchdog)
+    ->ArgName("clients")
+    ->RangeMultiplier(2)
+    ->Range(1, 8)
     ->Iterations(1)
     ->Repetitions(20)
     ->UseManualTime()
